The tests for menus near the window's edge leave gaps. The battle list's filter menu is only tried with the list near the bottom, although it should open downward where there is room. Near the bottom-right corner, the map menu's horizontal place is checked only against the window, and only one short player name is used. Cover the filter menu with the list high in the window, a long name in the corner, and both menus staying level with the place they were opened from. Also check that an open menu does not move while it is used and that its last entry stays lowest.

The opening comment of these tests promises two things: near an edge a menu opens upward or leftward so that its entries stay inside the window, and where there is room it opens as before. For the map's right-click menu both halves have a case, one near the bottom-right corner and one in the upper left of the view. For the battle list's filter menu only the first half has one. Its two cases put the list at (20, 600) and (1000, 560), and both expect the menu above its button.

That leaves a plain regression open. If the placement rule started to open the filter menu upward whatever the room, both filter cases would still pass, because both want it upward. A case with the list high in the window is the missing counterpart.

The second gap is horizontal. In the corner case the map test requires that `shown.Max.y` equals `at.y` and that the rectangle lies inside the screen. Nothing ties the menu to the pointer's x. Only the upper-left case, through its `shown.Min.x` check, does that.

Take a click at (1200, 600) and a menu 150 wide and 140 high. A menu drawn from (200, 460) to (350, 600) is inside the window and ends at y 600, so the present checks accept it although it is 850 points away from the pointer. With a check that the menu's horizontal span reaches the pointer, 350 is compared with 1199 and the case fails. A menu from x 1050 to 1200 passes, and so does one from 1130 to 1280.

I accept both of those on purpose. The comment says leftward, but the existing checks do not settle whether the menu ends exactly at the pointer or is only shifted as far as needed, and the test should not invent that rule. I also allow one point at the right end of the span, since the toolkit may round a window's position down to whole points. The exact checks on `at.y`, and on the menu's corner in the upper-left case, stay as they are.

The filter menu needs the same kind of check against its button. The pointer sits on the button when the menu opens, so whether the menu is placed from the pointer or from the button's edges, its span should at least touch the button's. I expect this for the lists near the bottom and for the high one alike, so it belongs with the steps that open the menu.

For the list high in the window I choose (500, 40), which is clear of both sides. The bottom-right case already shows that the menu fits between the top of the window and a button a little below y 560, so its height is bounded, and about as much height is free below a button a little under y 40. The expectation is that `shown.Min.y` is not above the button's top edge. If the button's top is at 60 and the menu covers y 76 to 376, the check passes. If the menu covered y 0 to 60 instead, 0 against 60 fails. I do not ask for the exact distance below the button, because the present checks do not state it.

I considered adding this as a third row of the existing loop. The loop ends by clicking into the list's empty rows to close the menu, and a menu that opens downward may well lie over exactly that point, so the click would land in the menu. A separate test that ends with the menu open avoids the problem, and its name says what it pins down. The price is that the opening steps are needed twice, so I move them into the fixture instead of copying them.

Those opening steps contain fatal checks, which need a function returning nothing. The button's rectangle and the menu's window therefore come back through a small struct, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a null menu is never used. The checks that exactly one popup is open, that it is shown, that it lies inside the window and that it holds its entries move along unchanged in meaning. The check that the menu ends above its button stays in the test for the bottom positions, since it is true only there.

A longer player name is the natural variation for the map menu. The entry "Message to Lena" carries the name, so a long name probably makes the menu wider, and width is what matters beside the right edge. I use the corner again because the existing case shows that a right click there reaches the creature. Other points along the edges might lie under another window. I place this row last, so that two right clicks on the same point do not follow one another directly. The expected message entry and the copied text then have to come from the row's name and not from a fixed "Lena".

A menu that opens correctly may still move afterwards, for instance if its place were worked out again from the current pointer. The map test goes straight from measuring the menu to clicking "Copy Name", and the filter test never looks at the rectangle again after its clicks. I add one comparison of the rectangle with the one measured at opening. For the map menu it comes after the pointer has rested on "Look" for two frames, and there I also check that the menu is still open.

For the filter menu the comparison comes after "Knight" and "Reset filters" have been clicked, plus one more frame. By then the filters are back as they were when the menu opened, so a difference that one switched-off vocation might make to the menu's size cannot disturb it. I compare the rectangles as text with `describe_rect` from the fixture header, which gives one readable failure message with both sets of corners.

Opening upward should move the menu, not turn its entries over. `expect_inside` already visits every label, so it can also require that no entry reaches below the last label it was given. In both menus that label is one the test already calls last, "Copy Name" or "Reset filters". I do not check the full order, because nothing here guarantees that the other labels each have a row of their own.

Nothing in the program has to change for this. Every position is derived from the frame under test or from rules the present cases already rely on, and no existing expectation is loosened. The one part that rests on inference is the toolkit's exact horizontal placement, which is why the span checks ask only for contact. The opening comment should also say what opening as before means for each menu, since the filter menu now has a case for it.

@@ -1,7 +1,9 @@
 // Menus opened near the window's edge, through whole frames of the program at 1280 × 720: the map's
 // right-click menu opened on a creature near the bottom-right corner of the view, and the battle
 // list's filter menu with the list near the bottom, open upward or leftward from where they were
-// opened, so that every entry lies inside the window. Where there is room they open as before.
+// opened, so that every entry lies inside the window. Where there is room they open as before: the
+// map's menu with its corner at the pointer, the filter menu downward from its button. An open menu
+// keeps its place while it is used.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -80,13 +82,55 @@
     app().interaction.creature_order.push_back(creature.id);
   }
 
-  // Every widget of the last frame with one of these labels, each found once and lying inside `area`.
+  // Every widget of the last frame with one of these labels, each found once and lying inside `area`,
+  // none of them reaching below the last one.
   void expect_inside(const std::vector<const char*>& labels, const ImRect& area) {
     for (const char* label : labels) {
       const test::WidgetRect entry = driver().widget(label);
       EXPECT_TRUE(area.Contains(ImRect(entry.min, entry.max))) << label << " at (" << entry.min.x << ", " << entry.min.y
                                                                << ") - (" << entry.max.x << ", " << entry.max.y << ")";
+      EXPECT_LE(entry.max.y, driver().widget(labels.back()).max.y) << label << " is below the last entry";
     }
+  }
+
+  // The menu is still shown, and where it was when it opened.
+  void expect_unmoved(const ImGuiWindow& menu, const ImRect& opened_at) {
+    EXPECT_TRUE(menu.Active && !menu.Hidden);
+    EXPECT_EQ(testing::describe_rect(menu.Rect()), testing::describe_rect(opened_at));
+  }
+
+  // The battle list's filter button as it was clicked, and the menu it opened.
+  struct FilterMenu {
+    test::WidgetRect button;
+    const ImGuiWindow* window = nullptr;
+  };
+
+  // Shows the battle list at `list_at` and opens its filter menu, which lies inside the window with all
+  // its entries and level with its button.
+  void open_filter_menu(ui::Vec2f list_at, FilterMenu& opened) {
+    // Where the layout puts the list when it opens, and where the toolkit moves it once it is open.
+    app().panels.battle_list.pos = list_at;
+    ui::move_window_to(*app().ui_context->imgui, ui::window_id(ui::kBattleListWindow), list_at);
+    if (!driver().has_widget("battle_filter_button")) driver().click("Battle");
+    driver().frame();
+    ASSERT_TRUE(driver().has_widget("battle_filter_button"));
+    opened.button = driver().widget("battle_filter_button");
+    driver().click("battle_filter_button");
+    driver().frame(2);
+
+    ImGui::SetCurrentContext(app().ui_context->imgui);
+    const ImGuiContext& toolkit = *ImGui::GetCurrentContext();
+    ASSERT_EQ(toolkit.OpenPopupStack.Size, 1);
+    opened.window = toolkit.OpenPopupStack[0].Window;
+    ASSERT_NE(opened.window, nullptr);
+    ASSERT_TRUE(opened.window->Active && !opened.window->Hidden);
+    const ImRect shown = opened.window->Rect();
+    EXPECT_TRUE(ImRect(ImVec2(0.0f, 0.0f), k_window_size).Contains(shown)) << testing::describe_rect(shown);
+    EXPECT_TRUE(shown.Min.x <= opened.button.max.x && shown.Max.x >= opened.button.min.x - 1.0f)
+        << "the menu is beside its button: " << testing::describe_rect(shown);
+    expect_inside({"Players", "Monsters", "Any", "With skull", "Without skull", "No vocation", "Sorcerer", "Druid",
+                   "Paladin", "Knight", "Reset filters"},
+                  shown);
   }
 };
 
@@ -95,16 +139,18 @@
   const ImRect screen(ImVec2(0.0f, 0.0f), k_window_size);
   struct Case {
     const char* name;
+    const char* player;
     float fx, fy;  // where in the seen view, as fractions of its size
     bool upward;
   };
-  for (const Case& c : {Case{"near the bottom-right corner", 0.98f, 0.98f, true},
-                        Case{"in the upper left of the view", 0.3f, 0.3f, false}}) {
+  for (const Case& c : {Case{"near the bottom-right corner", "Lena", 0.98f, 0.98f, true},
+                        Case{"in the upper left of the view", "Lena", 0.3f, 0.3f, false},
+                        Case{"a long name near the corner", "Wanderer of the Northern Shore", 0.98f, 0.98f, true}}) {
     SCOPED_TRACE(c.name);
     const ImRect view = seen_view();
     ASSERT_GT(view.GetWidth(), 200.0f);
     const ImVec2 at(std::floor(view.Min.x + view.GetWidth() * c.fx), std::floor(view.Min.y + view.GetHeight() * c.fy));
-    put_player("Lena", tile_under(at));
+    put_player(c.player, tile_under(at));
     driver().frame();
 
     // Ctrl with a right click, as the window reports them.
@@ -126,19 +172,28 @@
     const ImRect shown = menu->Rect();
     EXPECT_TRUE(screen.Contains(shown)) << "menu at (" << shown.Min.x << ", " << shown.Min.y << ") - (" << shown.Max.x
                                         << ", " << shown.Max.y << ")";
-    expect_inside({"Look", "Attack", "Follow", "Message to Lena", "Invite to Party", "Copy Name"}, shown);
+    const std::string message = std::string("Message to ") + c.player;
+    expect_inside({"Look", "Attack", "Follow", message.c_str(), "Invite to Party", "Copy Name"}, shown);
     if (c.upward) {
       EXPECT_EQ(shown.Max.y, at.y) << "the menu ends at the pointer";
+      EXPECT_TRUE(shown.Min.x <= at.x && shown.Max.x >= at.x - 1.0f) << "the menu is beside the pointer";
     } else {
       EXPECT_EQ(shown.Min.x, at.x);
       EXPECT_EQ(shown.Min.y, at.y);
     }
 
+    // The pointer over an entry leaves the menu open and in its place.
+    const ImVec2 look = driver().widget("Look").centre();
+    driver().move_pointer(look.x, look.y);
+    driver().frame(2);
+    EXPECT_TRUE(app().interaction.open_context_menu.has_value());
+    expect_unmoved(*menu, shown);
+
     // The last entry is there to be clicked.
     driver().click("Copy Name");
     EXPECT_FALSE(app().interaction.open_context_menu.has_value());
     char* copied = SDL_GetClipboardText();
-    EXPECT_STREQ(copied, "Lena");
+    EXPECT_STREQ(copied, c.player);
     SDL_free(copied);
     app().world_map.creatures.clear();
     app().interaction.creature_order.clear();
@@ -146,43 +201,32 @@
   }
 }
 
+TEST_F(MenusOnScreen, the_battle_lists_filter_menu_opens_downward_with_the_list_high_in_the_window) {
+  FilterMenu opened;
+  ASSERT_NO_FATAL_FAILURE(open_filter_menu({500.0f, 40.0f}, opened));
+  EXPECT_GE(opened.window->Rect().Min.y, opened.button.min.y) << "the menu does not reach above its button";
+}
+
 TEST_F(MenusOnScreen, the_battle_lists_filter_menu_opens_upward_with_the_list_near_the_bottom) {
-  const ImRect screen(ImVec2(0.0f, 0.0f), k_window_size);
   struct Case {
     const char* name;
     ui::Vec2f list_at;
   };
   for (const Case& c : {Case{"bottom left", {20.0f, 600.0f}}, Case{"bottom right", {1000.0f, 560.0f}}}) {
     SCOPED_TRACE(c.name);
-    // Where the layout puts the list when it opens, and where the toolkit moves it once it is open.
-    app().panels.battle_list.pos = c.list_at;
-    ui::move_window_to(*app().ui_context->imgui, ui::window_id(ui::kBattleListWindow), c.list_at);
-    if (!driver().has_widget("battle_filter_button")) driver().click("Battle");
-    driver().frame();
-    ASSERT_TRUE(driver().has_widget("battle_filter_button"));
-    const test::WidgetRect button = driver().widget("battle_filter_button");
-    driver().click("battle_filter_button");
-    driver().frame(2);
-
-    ImGui::SetCurrentContext(app().ui_context->imgui);
+    FilterMenu opened;
+    ASSERT_NO_FATAL_FAILURE(open_filter_menu(c.list_at, opened));
     const ImGuiContext& toolkit = *ImGui::GetCurrentContext();
-    ASSERT_EQ(toolkit.OpenPopupStack.Size, 1);
-    const ImGuiWindow* menu = toolkit.OpenPopupStack[0].Window;
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->Active && !menu->Hidden);
-    const ImRect shown = menu->Rect();
-    EXPECT_TRUE(screen.Contains(shown)) << "menu at (" << shown.Min.x << ", " << shown.Min.y << ") - (" << shown.Max.x
-                                        << ", " << shown.Max.y << ")";
-    EXPECT_LE(shown.Max.y, button.min.y) << "the menu opens above its button";
-    expect_inside({"Players", "Monsters", "Any", "With skull", "Without skull", "No vocation", "Sorcerer", "Druid",
-                   "Paladin", "Knight", "Reset filters"},
-                  shown);
-
-    // Its last entries are there to be clicked.
+    const ImRect shown = opened.window->Rect();
+    EXPECT_LE(shown.Max.y, opened.button.min.y) << "the menu opens above its button";
+
+    // Its last entries are there to be clicked, and the menu keeps its place meanwhile.
     driver().click("Knight");
     EXPECT_FALSE(app().battle_filter.vocations[4]);
     driver().click("Reset filters");
     EXPECT_TRUE(app().battle_filter.vocations[4]);
+    driver().frame();
+    expect_unmoved(*opened.window, shown);
     // A click into the list's empty rows closes the menu.
     const ImGuiWindow* list = ImGui::FindWindowByID(ui::window_id(ui::kBattleListWindow));
     ASSERT_NE(list, nullptr);
